The tests for the overwrite question leave several ways a script can reach a save untested. Please cover these cases:

- A loaded file that is gone, or that was written again with the same bytes and a later time, is saved without a question.
- No leads to the question again at the next save, and Yes settles it.
- A symbolic or hard link to the changed file still asks.
- After a save under another name, a change to that file asks.
- On close, Yes replaces the change and the window closes.

A mistake in any of these either loses another program's work or nags the user for nothing.

The rule these tests guard has two sides. A save must not replace another program's change without asking, and it must not ask where nothing unseen would be lost. The `Change` enum has four values, `InPlace`, `SameSizeSameTime`, `Replaced` and `Appended`, and all of them leave different bytes on disk. No value stands for a file that another program touched without leaving anything to lose, so that side of the rule cannot be expressed with `changeOnDisk` today.

The program does make this distinction. `BeforeSave` has `Nothing` for a path with no file there and `Same` for exactly the bytes the window saw, next to `Changed` and `NotSeen`. The comparison is documented as one of bytes, not of times. A regression that compared modification times, or that treated a missing file as a change, would bring up a needless question. I want a test that fails when that happens.

So I give `Change` two more values. `Rewritten` writes `kLoaded` again and then sets a later modification time, and `Removed` deletes the file. The comment above the enum says "changes the file", which is not true of writing the same bytes again, so it becomes a statement about what another program does to the file.

For `Rewritten` I set the time explicitly instead of trusting the second write to produce a new one. A test runs fast, and a file system with coarse timestamps could give both writes the same time, so the case would prove nothing. `changeOnDisk` already reads the file's `stat` into `before`, so adding 60 seconds to `before.st_mtim` and passing the result to `utimensat` is certain to move the time.

Take that case as an example. The file holds `kLoaded` after the load. With the present enum the nearest I can do is `Appended`, which adds "D theirs, appended\r\n" and so has to ask. With `Rewritten` the bytes are still `kLoaded` and only the time is 60 seconds later. The save then shows just its file dialog, which makes two modal windows in all with the load's dialog, and the file ends as `kLoaded + kStamp + "\r\n"`.

`Removed` has the same expected outcome, so both are rows of one data-driven test, `saveAsksNothing`. I keep them out of `saveAsks`, because that test expects a question in every row. Mixing in rows that expect none would need another column and a branch around its checks, and the test would be harder to read for no gain.

The next gap is what an answer means for later saves. The end of `saveAsks` checks what one No leaves behind: the file still holds `theirs` and the memo still holds `kLoaded`. It says nothing about the save after that. If the program took a refused save as knowledge of the new bytes, the following save would silently overwrite them, which is exactly the loss the question exists to prevent.

`asksUntilReplaced` therefore runs three saves against one change. The first is answered No and the second Yes, and the third must not ask. Counting every modal window from the load on, there are three after the No, five after the Yes and six after the last save. The question has to stand at indices 2 and 4 of `seen()`. The file ends with two stamp lines, one from the Yes and one from the quiet save, because the refused save adds none.

Then there is the choice of name. `anotherFileIsReplacedUnasked` pins down that a file which is not the loaded one is replaced with no question. A symbolic link or a second hard link looks like such a file by its path, yet it leads to the loaded one. The disk store documents that it recognises the file by its identity, device and inode, under another name. A comparison of paths alone would pass today's tests and still overwrite the change through a link.

`anotherNameOfTheFileAsks` has one row for each kind of link. Both matter, since resolving a path would catch the symbolic link but not the hard one. I use the `InPlace` change here because it writes into the existing file, so the hard link still refers to the same inode; a rename over the loaded name would separate the two names. The calls `symlink` and `link` need `<unistd.h>`, which joins the other system headers.

In that test I check the German wording of the question but not the path inside it. The message probably names the path the user picked, but nothing I rely on promises that for a link, and it is not what this case is about. The buttons and the default button are checked, and so are the file's bytes and the memo's text after No.

The store also treats the file last saved as the one the text came from. `theFileLastSavedIsWatched` saves the loaded script as `other.scr`, changes that file and saves again. The dialog must propose `other` and the question must name it. The first file must still hold `kLoaded`, which shows that neither save wrote to it. If the program went on watching only the loaded path, the second save would replace the change unasked.

Finally, `closeKeepsTheWindowOpen` covers No on the close path but nothing covers Yes. The new case types into the memo, changes the file, accepts the save and clicks Yes. `RunEditor` returning 0 shows that the window closed, and four modal windows show that "Save now?" is not asked a second time. I do not compare the whole file, because the result depends on where the caret stands after a load. It is enough that the typed text, the loaded line and the stamp are there and that nothing of the other program's text is left.

All of this describes behaviour the program's interfaces already state, so only tests are needed and the existing checks stay as they are. `cleanup` should still reject a run with an unused answer or an unexpected window, through `ModalUser::problems()`. A question that fails to appear is therefore reported twice, by the count and by the answer nobody asked for.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,12 +45,14 @@
         .arg(path);
 }
 
-// How another program changes the file.
+// What another program does to the file.
 enum class Change {
     InPlace,          // writes over it, another length
     SameSizeSameTime, // other bytes, same length, the old modification time put back
     Replaced,         // writes a new file and renames it over the old one
     Appended,         // adds lines after the loaded ones, which stay as they were
+    Rewritten,        // writes the loaded bytes again, with a later modification time
+    Removed,          // deletes it
 };
 
 [[nodiscard]] bool changeOnDisk(const QString &path, Change change)
@@ -69,6 +72,15 @@
         return writeTestFile(path + ".new", "D theirs, renamed\r\n") &&
                ::rename(QFile::encodeName(path + ".new").constData(),
                         QFile::encodeName(path).constData()) == 0;
+    case Change::Rewritten: {
+        timespec later = before.st_mtim;
+        later.tv_sec += 60;
+        const timespec times[2] = {later, later};
+        return writeTestFile(path, kLoaded) &&
+               ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+    case Change::Removed:
+        return QFile::remove(path);
     case Change::Appended: {
         QFile file(path);
         return file.open(QIODevice::Append) && file.write("D theirs, appended\r\n") > 0 &&
@@ -155,6 +167,32 @@
             QCOMPARE(readFile(m_path), theirs);
             QCOMPARE(m_form->Memo1->text(), kLoaded);
         }
+    }
+
+    // No leaves the change unseen, so the next save asks again; Yes settles it.
+    void asksUntilReplaced()
+    {
+        load();
+        QVERIFY(changeOnDisk(m_path, Change::InPlace));
+        const QByteArray theirs = readFile(m_path);
+
+        m_user->acceptsProposal();
+        m_user->clicks(QMessageBox::No);
+        m_form->BitBtn1->click();
+        QCOMPARE(m_user->seen().size(), 3);
+        QCOMPARE(m_user->seen().value(2).text, question(m_path));
+        QCOMPARE(readFile(m_path), theirs);
+
+        m_user->acceptsProposal();
+        m_user->clicks(QMessageBox::Yes);
+        m_form->BitBtn1->click();
+        QCOMPARE(m_user->seen().size(), 5);
+        QCOMPARE(m_user->seen().value(4).text, question(m_path));
+
+        m_user->acceptsProposal();
+        m_form->BitBtn1->click();
+        QCOMPARE(m_user->seen().size(), 6);
+        QCOMPARE(readFile(m_path), kLoaded + kStamp + "\r\n" + kStamp + "\r\n");
     }
 
     // A file whose bytes the window never showed whole is not replaced unasked:
@@ -239,6 +277,25 @@
         QCOMPARE(readFile(m_path), kLoaded + kStamp + "\r\n" + kStamp + "\r\n");
     }
 
+    // Where another program left nothing that a save could lose, none asks.
+    void saveAsksNothing_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("the same bytes, a later time") << Change::Rewritten;
+        QTest::newRow("gone") << Change::Removed;
+    }
+    void saveAsksNothing()
+    {
+        QFETCH(Change, change);
+        load();
+        QVERIFY(changeOnDisk(m_path, change));
+        m_user->acceptsProposal();
+        m_form->BitBtn1->click();
+        QCOMPARE(m_user->seen().size(), 2);
+        QCOMPARE(readFile(m_path), kLoaded + kStamp + "\r\n");
+        QCOMPARE(m_form->Memo1->text(), kLoaded + kStamp + "\r\n");
+    }
+
     // A file the user picks that is not the loaded one is replaced as always.
     void anotherFileIsReplacedUnasked()
     {
@@ -249,6 +306,61 @@
         m_form->BitBtn1->click();
         QCOMPARE(m_user->seen().size(), 2);
         QCOMPARE(readFile(other), kLoaded + kStamp + "\r\n");
+    }
+
+    // Another name of the loaded file is still the loaded file.
+    void anotherNameOfTheFileAsks_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("a symbolic link") << true;
+        QTest::newRow("a second hard link") << false;
+    }
+    void anotherNameOfTheFileAsks()
+    {
+        QFETCH(bool, symbolic);
+        const QString alias = m_dir->filePath("alias.scr");
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(alias);
+        QCOMPARE(symbolic ? ::symlink(from.constData(), to.constData())
+                          : ::link(from.constData(), to.constData()),
+                 0);
+        load();
+        QVERIFY(changeOnDisk(m_path, Change::InPlace));
+        const QByteArray theirs = readFile(m_path);
+
+        m_user->typesFileName(alias);
+        m_user->clicks(QMessageBox::No);
+        m_form->BitBtn1->click();
+
+        QCOMPARE(m_user->seen().size(), 3);
+        const ModalUser::Seen &asked = m_user->seen().last();
+        QVERIFY(asked.text.contains(
+            QStringLiteral("wurde inzwischen von einem anderen Programm geändert")));
+        QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(asked.defaultButton, QMessageBox::No);
+        QCOMPARE(readFile(m_path), theirs);
+        QCOMPARE(m_form->Memo1->text(), kLoaded);
+    }
+
+    // After a save under another name, a change to that file asks.
+    void theFileLastSavedIsWatched()
+    {
+        load();
+        const QString other = m_dir->filePath("other.scr");
+        m_user->typesFileName(other);
+        m_form->BitBtn1->click();
+        QCOMPARE(readFile(other), kLoaded + kStamp + "\r\n");
+        QVERIFY(changeOnDisk(other, Change::InPlace));
+        const QByteArray theirs = readFile(other);
+
+        m_user->acceptsProposal();
+        m_user->clicks(QMessageBox::No);
+        m_form->BitBtn1->click();
+        QCOMPARE(m_user->seen().size(), 4);
+        QCOMPARE(m_user->seen().value(2).text, other);
+        QCOMPARE(m_user->seen().value(3).text, question(other));
+        QCOMPARE(readFile(other), theirs);
+        QCOMPARE(readFile(m_path), kLoaded);
     }
 
     // On close, No to the question keeps the window open with the text.
@@ -283,6 +395,35 @@
         QCOMPARE(readFile(m_path), theirs);
     }
 
+    // On close, Yes to the question saves over the change, and the window closes.
+    void closeReplacesAfterYes()
+    {
+        m_form.reset();
+        bool changed = false;
+        QTimer::singleShot(0, [&] {
+            m_user->typesFileName(m_path);
+            Form1->BitBtn2->click();
+            QTest::keyClicks(Form1->Memo1, "typed");
+            changed = changeOnDisk(m_path, Change::InPlace);
+            m_user->pressesEnter();           // Save now? Yes
+            m_user->acceptsProposal();        // the save dialog
+            m_user->clicks(QMessageBox::Yes); // changed on disk
+            Form1->close();
+        });
+        QCOMPARE(
+            RunEditor(*qApp,
+                      [&](const TIntlSettings &) { return newEditorWindow(m_clock, m_settings); }),
+            0);
+        QVERIFY(changed);
+        QCOMPARE(m_user->seen().size(), 4);
+        QCOMPARE(m_user->seen().value(3).text, question(m_path));
+        const QByteArray saved = readFile(m_path);
+        QVERIFY(saved.contains("typed"));
+        QVERIFY(saved.contains("D loaded"));
+        QVERIFY(saved.contains(kStamp));
+        QVERIFY(!saved.contains("theirs"));
+    }
+
 private:
     void load()
     {
